Low-power mode should move warps, colour conversion and integral images to the DSP, but its slot list leaves out several operations from those families. The three-channel affine and perspective warps, the plain and RGBA remaps, the RGB888-to-HSV888 conversion and the tilted integral image have no entry, while their close relatives do. An application that chooses low power therefore gets different treatment for very similar calls and loses the energy saving on work the mode is meant to cover. These operations should be part of the low-power selection, and the description of the mode should say so.

The comment at the top says what low power is for: it moves operations whose work per pixel is large enough that the DSP both saves energy and keeps up. It then names the families, including colour conversion, warps and integral images. `ilmvLowPowerRanges` is the list that has to deliver this, and it does so only in part. The two have drifted apart, and I take the comment as the intent because it gives the reason for the choice, while nothing beside the entries explains the omissions.

The cause is how the list is written. Each entry is an `ILMV_SLOT_RANGE`, a run of consecutive slots with first and last included, so it picks up only operations that are neighbours in slot order. Related operations are not always neighbours. The perspective entry runs from `LMV_API_lmvWarpPerspectiveu8` to `LMV_API_lmvWarpPerspectiveu8_v2`, which says nothing about the three-channel forms. Likewise the entry from `LMV_API_lmvIntegrateImageLine64u8` to `LMV_API_lmvIntegratePatchu8` does not name the tilted integral, which has a different prefix and probably a distant slot.

Two slots show the effect. `LMV_API_lmvWarpPerspectiveu8` is the first slot of an existing run, so low power selects it. `LMV_API_lmv3ChannelWarpPerspectiveu8` does the same kind of work on three channels, yet the list opens with the adaptive thresholds and has no entry for it, so it probably stays on the CPU. With the new entries, the second slot has a run whose `first` and `last` are both `LMV_API_lmv3ChannelWarpPerspectiveu8`, and the mode selects it as well.

The tilted integral behaves the same way. Today the list passes from the scaling run, which ends at `LMV_API_lmvScaleUpPolyu8`, straight to the affine run, which starts at `LMV_API_lmvTransformAffine8x8u8`. Afterwards `LMV_API_lmvTiltedIntegralu8s32` has its own entry between them. `LMV_API_lmvColorRGB888ToHSV888u8` gets one after the perspective warps, and `LMV_API_lmvRemapu8` gets one before the `LMV_API_lmvFilterCannyu8` entry.

I could instead stretch the existing runs until they reach the missing operations. That would be shorter, but it would also take in whatever lies between them in slot order, and low power is meant to leave the cheap per-pixel arithmetic to the CPU-offload mode. One entry per operation, with the same slot at both ends, adds exactly what I name. It also avoids assuming that the two RGBA remaps, or the two three-channel perspective warps, are numbered next to each other. `LMV_API_lmvFilterCannyu8` is already written in this single-slot form, so the style is not new here.

The other option is to narrow the comment so that it matches the list. I reject that because the stated reason applies to these operations too: a three-channel warp does at least as much work per pixel as a single-channel one. I do make the comment more precise, so that it mentions HSV, remaps, multi-channel warps and tilted integrals. A short comment above the list explains why one family can need several entries, since that is how these were missed.

The array has no written size in its declaration, and its length is published as `ilmvLowPowerRangeCount`, so it can grow without touching the header. The count should come from `ilmvCountOf`, which I still have to confirm. The comment also promises that CPU offload moves everything low power moves. The new operations are probably all inside the offload runs already, and that has to be checked against the slot numbering. An operation without a DSP form must stay where it is, which is probably the job of the code that writes the mode table.

A test should walk `ilmvLowPowerRanges` up to its count and assert that each of the eight added slots falls inside some run. It should also assert that every low-power slot is covered by `ilmvCpuOffloadRanges`, which pins the promise in the comment. Finally, it should check that a cheap per-pixel addition is still outside low power, so that nobody later closes a gap by widening a run.

@@ -4,8 +4,9 @@
 // The GPU list and the two performance lists are fixed by the library's contract. The
 // low-power and CPU-offload lists are this library's choice:
 //  - low power moves the operations whose work per pixel is large enough that the DSP
-//    both saves energy and keeps up: neighbourhood filters, colour conversion, scaling,
-//    warps, gradients and integral images;
+//    both saves energy and keeps up: neighbourhood filters, colour conversion (to HSV
+//    as well), scaling, warps (affine, perspective and remaps, on one channel or
+//    several), gradients and integral images (upright and tilted);
 //  - CPU offload moves all of those and, on top, the cheap per-pixel arithmetic, the
 //    descriptor, dot-product and distance kernels, feature detectors and pyramids, so
 //    that as little as possible runs on the application processor.
@@ -104,7 +105,16 @@
     LMV_API_lmvWarpPerspectiveu8_v2,
 };
 
+// The operations of one family are not always neighbours in slot order, so a family may
+// need several entries here. An operation that stands apart from its family gets an entry
+// of its own; widening a run to reach it would also move the cheap operations in between.
+// Whatever is listed here has to be covered by the CPU-offload list too.
 const ILMV_SLOT_RANGE ilmvLowPowerRanges[] = {
+    // three-channel affine transform
+    {LMV_API_lmv3ChannelTransformAffineClippedBCu8, LMV_API_lmv3ChannelTransformAffineClippedBCu8},
+    // three-channel perspective warps
+    {LMV_API_lmv3ChannelWarpPerspectiveu8, LMV_API_lmv3ChannelWarpPerspectiveu8},
+    {LMV_API_lmv3ChannelWarpPerspectiveu8_v2, LMV_API_lmv3ChannelWarpPerspectiveu8_v2},
     // adaptive thresholds
     {LMV_API_lmvAdaptiveThresholdGaussian11x11u8, LMV_API_lmvAdaptiveThresholdMean5x5u8},
     // bilateral filters
@@ -119,14 +129,23 @@
     {LMV_API_lmvImageGradientInterleavedf32, LMV_API_lmvImageGradientSobelPlanars8},
     // integral images
     {LMV_API_lmvIntegrateImageLine64u8, LMV_API_lmvIntegratePatchu8},
+    // RGBA remaps
+    {LMV_API_lmvRemapRGBA8888BLu8, LMV_API_lmvRemapRGBA8888BLu8},
+    {LMV_API_lmvRemapRGBA8888NNu8, LMV_API_lmvRemapRGBA8888NNu8},
     // scaling
     {LMV_API_lmvScaleDown3To2u8, LMV_API_lmvScaleUpPolyu8},
+    // tilted integral
+    {LMV_API_lmvTiltedIntegralu8s32, LMV_API_lmvTiltedIntegralu8s32},
     // affine transforms
     {LMV_API_lmvTransformAffine8x8u8, LMV_API_lmvTransformAffineu8_v2},
     // perspective warps
     {LMV_API_lmvWarpPerspectiveu8, LMV_API_lmvWarpPerspectiveu8_v2},
+    // conversion to HSV
+    {LMV_API_lmvColorRGB888ToHSV888u8, LMV_API_lmvColorRGB888ToHSV888u8},
     // generic correlations, morphology and Sobel filters
     {LMV_API_lmvFilterCorrNxNu8f32, LMV_API_lmvFilterThresholdRangeu8},
+    // plain remap
+    {LMV_API_lmvRemapu8, LMV_API_lmvRemapu8},
     // Canny
     {LMV_API_lmvFilterCannyu8, LMV_API_lmvFilterCannyu8},
     // bilateral filters
